The loading screen tests look up all four status keys in the template, but finding a label does not show that it is switched correctly. Going from one status to another is not covered for every key: a stale label, a download notice left in the wrong state, or an old progress suffix could slip through.

Please cover each status key through keyed progress and download info, including changes between any two keys, the return to plain progress, and the return from download info to keyed progress. A failure should say which keys were involved.

The template test walks a list of four status keys, IsLoading, LoadingRs, ExtractResource and downLoadingRs, and asks `uiNode` for a child of each name. That protects against a label renamed in the template. It says nothing about switching, because `FindChild` also finds inactive objects. A label that exists but never comes on passes that loop just as well as a working one.

The switching itself is what a player sees. A keyed progress call has to show one status label, put the others away, set the download notice, move the bar and replace the percentage text. The keyed test starts with downLoadingRs on a newly created panel and expects the notice to be off. That is a good check of one state, but the panel goes through several states in a row, and the typical fault in such code is something left over from the previous state.

So the need is a matter of coverage, not a known fault in `Loading`. Its header says that the keyed setter shows the label named by the key, shows the notice unless the key is downLoadingRs, and follows the percentage with the extra text. I can hold the component to those promises for every key, and the new checks should pass with the component as it is.

I want the four keys and their expected notice state in one place. A small `StatusKey` record with `key` and `notice`, and an array `kStatusKeys` of four such records, does that. The notice value is written out for each key instead of being computed as a comparison with `kDownLoadingRs`. A computed value would repeat the rule that the component presumably implements, while a table states the result that I expect.

The template loop can then use the same array. It still looks up the same four names and still prints the key when a lookup fails, so nothing is weakened there. The gain is that a fifth key, once it is listed, goes through the template lookup and the switching tests together, and the two cannot drift apart.

For the labels I need a view narrower than `ShownLabels`. The keyed test expects that helper to report downLoadingRs together with Underline, and the download test has a comment saying that Underline is off there too. Underline is therefore not a status, yet it appears in the result of `ShownLabels`. After a mixed sequence of download and progress calls I am not certain whether it should be on, and the header does not settle it. `ShownKeys` therefore asks only about the children named in `kStatusKeys`, and it reads `activeSelf` so that it works while the screen is hidden.

Comparing the whole `ShownKeys` result with a vector of one key checks two things at once: the wanted label is on and the other three are off. Checking only that the requested label is active would miss exactly the stale label I am after. If ExtractResource stayed on after a change to LoadingRs, the comparison would print both names, which is a useful failure message.

A state consists of several widgets, so I put the checks into two helpers, `ExpectKeyedProgress` and `ExpectDownloadInfo`. They use EXPECT macros, so one wrong widget does not hide the others. A failure inside a helper reports the helper's own line, which alone would not say which keys were in play. Each loop therefore sets a `SCOPED_TRACE` with the key or with the pair of keys.

For keyed progress I go through all ordered pairs, which is sixteen for four keys, including a key followed by itself. Take ExtractResource followed by IsLoading. The first call uses 0.5 and " (12/24)", so the text must be "50% (12/24)" and the only status key shown must be ExtractResource. The second call uses 0.75 and an empty suffix, so the text must be "75%", the bar must stand at 0.75 and the only status key must be IsLoading. A walk through the keys in a single order would be shorter, but it would try each label after only one predecessor.

The pairs also exercise the notice in both directions. From LoadingRs to downLoadingRs it has to go off, and from downLoadingRs to LoadingRs it has to come back on. The template's own starting state could hide a missing switch in a test with a single call, whereas here the first call of each pair establishes the state that the second one has to change.

Plain progress deserves its own loop, because it takes no key and no suffix. After a keyed call with 0.25 and " (1/4)" the text is "25% (1/4)". A plain call with 0.75 must then give "75%" and leave IsLoading as the only status key. I make the first text an ASSERT, since the later check for a vanished suffix means little if the suffix never arrived. I leave the notice out of this test: the header does not say what plain progress does to it, and I do not want to turn an accident into a requirement.

Download info hides the labels instead of choosing one. For each pair I first bring up a label with a keyed call and then call `SetDownLoadingInfo` with the second key, so there is a label to hide. With 0.25 and " (1MB/4MB)" the download percentage must be "25%", the speed text must be the suffix unchanged, the download items must be shown and `ShownKeys` must be empty. The notice follows the second key, whatever the first one was.

The way back matters as well, because a label hidden by download info has to reappear when keyed progress resumes. One more loop calls download info and then keyed progress with the same key, and expects the full keyed state. I do not check there whether the download items disappear. The header describes the keyed call as "as above" with a label, which probably includes hiding them, but that reading would have to be confirmed before a test relies on it.

The fractions are 0.25, 0.5 and 0.75 on purpose. They are exact in binary and give whole percentages, so rounding cannot blur a switching failure. The setters act at once, so the tests step no frames and sixteen pairs should cost little. The opening comment also has to mention the shared table, so that whoever introduces a new status key knows where to list it.

@@ -3,8 +3,9 @@
  * shows or hides, how a fraction becomes percent text, and where the background picture comes
  * from. SetUp instantiates the template under the tool root and keeps raw pointers to the panel
  * and its Loading component. Most tests call a setter and read the widgets straight back without
- * stepping the world, because the setters act at once. The last test swaps in the software
- * renderer, steps two frames and samples pixels of the result.
+ * stepping the world, because the setters act at once. The tests of changes between states run
+ * through kStatusKeys, so a new status key belongs in that table. The last test swaps in the
+ * software renderer, steps two frames and samples pixels of the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 namespace paneltest {
 namespace {
+
+/// A status key and whether the download notice is shown with it.
+struct StatusKey {
+    const char* key;
+    bool notice;
+};
+
+/// Every status key of the loading screen. The notice is written out for each key, so the tests
+/// state the expected result instead of repeating the rule behind it.
+constexpr StatusKey kStatusKeys[] = {
+    {Loading::kIsLoading, true},
+    {Loading::kLoadingRs, true},
+    {Loading::kExtractResource, true},
+    {Loading::kDownLoadingRs, false},
+};
 
 class LoadingTest : public PanelScene {
 protected:
@@ -41,6 +57,33 @@
             if (node->GetChild(i)->activeSelf()) out.push_back(node->GetChild(i)->GetName());
         return out;
     }
+    /// The status keys whose labels are shown, in the order of kStatusKeys.
+    std::vector<std::string> ShownKeys() const {
+        // Unlike ShownLabels this leaves out Underline, which is no status of its own.
+        std::vector<std::string> out;
+        for (const StatusKey& status : kStatusKeys) {
+            const ash::SceneObject* label = loading->uiNode.Get()->FindChild(status.key);
+            if (label && label->activeSelf()) out.push_back(status.key);
+        }
+        return out;
+    }
+    /// Checks the state a keyed progress call must leave, whatever was shown before it.
+    void ExpectKeyedProgress(const StatusKey& status, float value, const std::string& text) const {
+        EXPECT_EQ(ShownKeys(), std::vector<std::string>{status.key});
+        EXPECT_EQ(loading->downloadTips.Get()->activeSelf(), status.notice);
+        EXPECT_FLOAT_EQ(loading->loadingProgressImage.Get()->fillAmount(), value);
+        EXPECT_EQ(TextOf(loading->loadingProgressText), text);
+    }
+    /// Checks the state a download info call must leave, whatever was shown before it.
+    void ExpectDownloadInfo(const StatusKey& status, float value, const std::string& percent,
+                            const std::string& speed) const {
+        EXPECT_TRUE(ShownKeys().empty());
+        EXPECT_TRUE(DownloadItemsShown());
+        EXPECT_EQ(loading->downloadTips.Get()->activeSelf(), status.notice);
+        EXPECT_FLOAT_EQ(loading->loadingProgressImage.Get()->fillAmount(), value);
+        EXPECT_EQ(TextOf(loading->downTextPrpgress), percent);
+        EXPECT_EQ(TextOf(loading->downTextSpeed), speed);
+    }
     bool DownloadItemsShown() const {
         return loading->downTextImage.Get()->sceneObject()->activeSelf() &&
                loading->downTextPrpgress.Get()->sceneObject()->activeSelf() &&
@@ -61,8 +104,8 @@
     ASSERT_NE(loading->uiNode.Get(), nullptr);
     // The status keys double as child names under uiNode; a label renamed in the template would no
     // longer be found by its key.
-    for (const char* key : {Loading::kIsLoading, Loading::kLoadingRs, Loading::kExtractResource, Loading::kDownLoadingRs})
-        EXPECT_NE(loading->uiNode.Get()->FindChild(key), nullptr) << key;
+    for (const StatusKey& status : kStatusKeys)
+        EXPECT_NE(loading->uiNode.Get()->FindChild(status.key), nullptr) << status.key;
     ASSERT_NE(loading->LoadingBG.Get(), nullptr);
     EXPECT_FALSE(loading->LoadingBG.Get()->sceneObject()->activeSelf()) << "created hidden";
     loading->EnableLoading(true);
@@ -96,6 +139,20 @@
     EXPECT_FALSE(loading->downTextSpeed.Get()->sceneObject()->activeSelf());
 }
 
+TEST_F(LoadingTest, PlainProgressTakesOverFromEveryStatusKey) {
+    for (const StatusKey& status : kStatusKeys) {
+        SCOPED_TRACE(status.key);
+        // The suffix has to be there first, or its absence below would prove nothing.
+        loading->SetLoadingProgress(status.key, 0.25f, " (1/4)");
+        ASSERT_EQ(TextOf(loading->loadingProgressText), "25% (1/4)");
+
+        loading->SetLoadingProgress(0.75f);
+        EXPECT_EQ(ShownKeys(), std::vector<std::string>{Loading::kIsLoading});
+        EXPECT_FLOAT_EQ(loading->loadingProgressImage.Get()->fillAmount(), 0.75f);
+        EXPECT_EQ(TextOf(loading->loadingProgressText), "75%");
+    }
+}
+
 TEST_F(LoadingTest, KeyedProgressShowsThatLabelAndTheNoticeExceptDuringDownloads) {
     loading->SetLoadingProgress(Loading::kDownLoadingRs, 0.5f, "");
     EXPECT_FALSE(loading->downloadTips.Get()->activeSelf());
@@ -109,6 +166,21 @@
     EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"ExtractResource", "Underline"}));
     EXPECT_EQ(TextOf(loading->loadingProgressText), "12% (3/24)");
     EXPECT_FLOAT_EQ(loading->loadingProgressImage.Get()->fillAmount(), 0.125f);
+}
+
+TEST_F(LoadingTest, KeyedProgressChangesBetweenAnyTwoStatusKeys) {
+    // All ordered pairs, so each label is shown after every other one and the notice is switched
+    // in both directions.
+    for (const StatusKey& from : kStatusKeys) {
+        for (const StatusKey& to : kStatusKeys) {
+            SCOPED_TRACE(std::string(from.key) + " -> " + to.key);
+            loading->SetLoadingProgress(from.key, 0.5f, " (12/24)");
+            ExpectKeyedProgress(from, 0.5f, "50% (12/24)");
+            // The empty suffix must also clear the one of the call before.
+            loading->SetLoadingProgress(to.key, 0.75f, "");
+            ExpectKeyedProgress(to, 0.75f, "75%");
+        }
+    }
 }
 
 TEST_F(LoadingTest, DownloadInfoShowsItsItemsAndHidesEveryLabel) {
@@ -125,6 +197,30 @@
     // other keys show it in both.
     loading->SetDownLoadingInfo(Loading::kLoadingRs, 0.3f, "");
     EXPECT_TRUE(loading->downloadTips.Get()->activeSelf());
+}
+
+TEST_F(LoadingTest, DownloadInfoTakesOverFromEveryStatusKey) {
+    for (const StatusKey& from : kStatusKeys) {
+        for (const StatusKey& to : kStatusKeys) {
+            SCOPED_TRACE(std::string(from.key) + " -> " + to.key);
+            // Brings up a label, so the download call has one to hide.
+            loading->SetLoadingProgress(from.key, 0.5f, "");
+            ASSERT_EQ(ShownKeys(), std::vector<std::string>{from.key});
+            // The notice follows the key of this call and not the one before.
+            loading->SetDownLoadingInfo(to.key, 0.25f, " (1MB/4MB)");
+            ExpectDownloadInfo(to, 0.25f, "25%", " (1MB/4MB)");
+        }
+    }
+}
+
+TEST_F(LoadingTest, KeyedProgressBringsItsLabelBackAfterDownloadInfo) {
+    for (const StatusKey& status : kStatusKeys) {
+        SCOPED_TRACE(status.key);
+        loading->SetDownLoadingInfo(status.key, 0.25f, " (1MB/4MB)");
+        ExpectDownloadInfo(status, 0.25f, "25%", " (1MB/4MB)");
+        loading->SetLoadingProgress(status.key, 0.5f, " (2/4)");
+        ExpectKeyedProgress(status, 0.5f, "50% (2/4)");
+    }
 }
 
 TEST_F(LoadingTest, BaseInfoShowsTheDungeonNameBackingOnlyWithAName) {
